Some screen model tests promise more than they check. The case named "the clear blanks every row" writes text on one row only. The moveTo case never asks for a row or column below 1, or for the column just past the right edge. The raw byte test looks for one of its three glyphs, and the cursor test never sends standard output while the cursor is hidden, or output that wraps and scrolls. A model broken in any of these ways still passes. Please make these tests fail for such a model, without changing the model or dropping existing coverage.

The weakness is in the tests, not in the model. Each of the four places states a rule and then uses an input that a model breaking part of that rule can also satisfy. I want inputs for which the broken and the correct behaviour give different results, and I keep the expectations to what the model's documented operations promise.

The clear case is the plainest one. It moves to row 4, column 5, writes "text" and calls clear(), then expects five empty rows. Rows 1 to 3 are blank before the call, so a clear() that blanks only the cursor's row leaves the same five empty rows and passes. If rows 1 to 4 each hold "0123456789" first, that same faulty clear() leaves three full rows behind and the case fails. Filling whole rows also covers the cells that "text" occupied, so nothing checked today is lost.

Ten bytes per row have a useful side effect: after the last row the cursor stands in the pending wrap, so the case also shows that clear() homes the cursor from there. Row 4 is row H - 1, and ten bytes fill it without scrolling, because only an eleventh byte would wrap. Row 5 stays unwritten, since the dialogue's cursor never stands on row H. I don't try to force text onto it, because the model's operations offer no way to do so.

The existing moveTo case asks for row 5, column 20, so it exercises only the upper limits. An implementation that applies an upper limit and no lower one passes it, yet would take moveTo(0, -2) literally and put the cursor at row 0, column -2. The documented result is row 1, column 1. A new screen already starts there, so the new case first moves to row 3, column 5; otherwise a moveTo() that ignores values below 1 would pass by doing nothing.

Column 11 deserves a case of its own, because W + 1 is how the model represents the pending wrap. A limit that is wrong by one would bring column 20 down correctly if it only corrected columns above 11, but it would let moveTo(2, 11) leave the cursor in a pending wrap that no written byte caused. The expected cursor is row 2, column 10. I add separate cases rather than extra calls in the existing one, because a script is judged by the state it ends in and a later moveTo() would hide the result of an earlier one.

In the raw byte test, the two searches for '\x01' and '\x7f' show that these bytes are absent from the output, but an encoder that silently dropped both would satisfy them too. Only the glyph of 200 is looked for. I look for the glyph of each of the three cells instead, taking the byte from the cell, which keeps the search for 200 as the one for column 2. I don't require the glyphs to be adjacent, since the encoder may send positioning bytes between them and this test is not about that.

The cursor test sends "ab\r\n\a" with the cursor shown and expects it to stay shown. Two things escape it. First, that output neither wraps nor scrolls, although lineBreak() hides the cursor and a wrap built on it could do the same. From row 4, column 1, "0123456789x\n" wraps and scrolls at "x" and scrolls again at the line feed. Second, a model that shows the cursor on every standard output byte passes today, so the same short output must also be sent once writeText() has hidden the cursor, and it must still be hidden afterwards.

I call showCursor() after the moveTo() to row 4, so that this check depends on the standard output path alone. The existing check that writeText("x") hides the cursor stays, and it now starts from a cursor that wrapping output has left visible. All the new expectations follow from the model's documented contract, so they should pass with the model as it stands; running the whole test file still has to confirm that.

@@ -137,13 +137,32 @@
        2},
       {"the clear blanks every row and homes the cursor",
        [](ScreenModel& s) {
-         s.moveTo(4, 5);
-         s.writeText("text");
+         // Every cell of rows 1 to 4 holds text, so a row that the clear misses shows. The last
+         // write leaves the pending wrap, which the clear has to end as well.
+         for (const int row : {1, 2, 3, 4}) {
+           s.moveTo(row, 1);
+           s.writeText("0123456789");
+         }
          s.clear();
        },
        {"", "", "", "", ""},
        1,
        1},
+      {"moveTo brings a row and a column below 1 to 1",
+       [](ScreenModel& s) {
+         // A new screen has its cursor at row 1, column 1 already; starting elsewhere shows that
+         // the second call moves it.
+         s.moveTo(3, 5);
+         s.moveTo(0, -2);
+       },
+       {"", "", "", "", ""},
+       1,
+       1},
+      {"moveTo to column W + 1 stops at column W, out of the pending wrap",
+       [](ScreenModel& s) { s.moveTo(2, 11); },
+       {"", "", "", "", ""},
+       2,
+       10},
       {"moveTo stays on rows 1 to H - 1",
        [](ScreenModel& s) { s.moveTo(5, 20); },
        {"", "", "", "", ""},
@@ -186,7 +205,11 @@
   // even though the cells hold them.
   EXPECT_EQ(output.find('\x01'), std::string::npos);
   EXPECT_EQ(output.find('\x7f'), std::string::npos);
-  EXPECT_NE(output.find(cp437Glyph(200)), std::string::npos);
+  // Nor may a byte just be left out: the glyph of each of the three cells has to be there.
+  for (const int column : {1, 2, 3}) {
+    SCOPED_TRACE(column);
+    EXPECT_NE(output.find(cp437Glyph(screen.cell(1, column))), std::string::npos);
+  }
 }
 
 TEST(ScreenModelTest, WritesHideTheCursorAndStandardOutputLeavesIt) {
@@ -198,7 +221,16 @@
   // cursor.
   writeStandardOutput(screen, "ab\r\n\a");
   EXPECT_TRUE(screen.cursorVisible());
+  // From row 4, "x" wraps and scrolls and the line feed scrolls again; lineBreak() would hide the
+  // cursor there, standard output may not.
+  screen.moveTo(4, 1);
+  screen.showCursor(CursorShape::kLowerHalf);
+  writeStandardOutput(screen, "0123456789x\n");
+  EXPECT_TRUE(screen.cursorVisible());
   screen.writeText("x");
+  EXPECT_FALSE(screen.cursorVisible());
+  // Standard output leaves a hidden cursor hidden, too.
+  writeStandardOutput(screen, "ab\r\n\a");
   EXPECT_FALSE(screen.cursorVisible());
   // The cursor is shown again before each operation, so that the check after it proves that this
   // operation hid it.
